Text already in the preset name field, such as a name filled in before the field is first painted, keeps its old colour when the window's text colour differs or changes. It should take the window's current text colour, so the name stays readable and uniform.

PresetNameFieldLnf::fillTextEditorBackground copies the window's colours into the nested look-and-feel on each paint, and its comment promises that a re-coloured window is followed. That holds for the caret and the highlight, which are looked up when they are drawn. It does not hold for the text. juce::TextEditor stores a colour with the text when it is inserted, and JUCE documents textColourId as affecting only text added afterwards. Setting the id on the look-and-feel therefore leaves existing text alone.

Suppose the window's text colour is 0xffff0000, the nested look-and-feel still holds a different default, and "Warm Pad" is set before the first paint. Today "Warm Pad" is drawn in that default, and a "2" typed after the paint comes out red, so one name shows two colours. With the fix, the first paint sees that the two colours differ and turns "Warm Pad" red, and the later "2" matches it. If the window then changes to 0xff00ff00, the next paint turns the whole name green.

JUCE's applyColourToAllText is the call meant for this. I pass false for its second argument, because true would also set textColourId on the field itself, and that would shadow the value held by the look-and-feel. With false the call requests a repaint, so making it on every paint would keep the field repainting endlessly. Comparing against the look-and-feel's previous text colour limits it to real changes. The comparison has to come before setColour overwrites that value. The background is filled before the text is drawn, so the same pass already shows the new colour, and the extra repaint covers any part outside the current clip region.

A test should render the field with text set before the first paint, then again after the window's colour changes, and check the text pixels both times. It should also check that an unchanged colour triggers no further repaint. Undoing a deletion made before a colour change probably brings back text in the old colour, which I leave as it is.

@@ -1,7 +1,9 @@
 /*
  * Draws the name field in layers around the base text editor. The nested look-and-feel fills the
- * rounded background and, in the same call, copies the window's colours into itself, so the text
- * and caret use them. The placeholder and the focus outline are then painted on top.
+ * rounded background and, in the same call, copies the window's colours into itself, so new text
+ * and the caret use them. Text already in the field keeps the colour it was inserted with, so that
+ * call also re-colours it when the window's text colour has changed. The placeholder and the focus
+ * outline are then painted on top.
  */
 #include "PresetNameField.h"
 #include "corvane_framework/lookandfeel/Fonts.h"
@@ -43,7 +45,15 @@
     // The editor reads these through its own look-and-feel (this one), which would otherwise give
     // the grey defaults: take the window's values each time, so a re-coloured window is followed.
     const auto fromWindow = [&field] (int id) { return CorvaneLookAndFeel::findColourFromParent (field, id); };
-    setColour (juce::TextEditor::textColourId, fromWindow (textFieldTextColourId));
+    const auto textColour = fromWindow (textFieldTextColourId);
+    const bool textColourChanged = textColour != findColour (juce::TextEditor::textColourId);
+    setColour (juce::TextEditor::textColourId, textColour);
+    // The editor stores a colour with the text when it is inserted, so the id above reaches only
+    // later text: what was there before the change, or before the first paint, is re-coloured here.
+    // This requests a repaint, so doing it without a change would repaint the field endlessly.
+    if (textColourChanged)
+        field.applyColourToAllText (textColour, false);
+
     setColour (juce::TextEditor::highlightedTextColourId, fromWindow (textFieldHighlightedTextColourId));
     setColour (juce::TextEditor::highlightColourId, fromWindow (textFieldHighlightColourId));
     setColour (juce::CaretComponent::caretColourId, fromWindow (textFieldCaretColourId));
